Painting a combo row copies the whole stored item, text included, even when the item leaves no field to the parent. Rows repaint often, so painting such an item should not copy it. Items with callback fields must draw and be kept as before.

Resolved begins by copying data.items[index] into a const local, and only then works out which fields the parent has to supply. When mask is 0, it returns that local by value. Because the local is const, it cannot be moved out, so the return makes a second copy. DrawItem pays this cost for each entry it paints, although it only reads the result. If the text is too long for std::string's internal buffer, both copies also allocate.

The first copy exists because the parent may change data.items during SendNotify, and that reason disappears when nothing is asked. I therefore let Resolved return a const reference: to the stored item when mask is 0, and otherwise to an Item supplied by the caller that holds the answer. Dropping const from the local would turn the second copy into a move, but the first would remain. Testing for callback fields in DrawItem as well would repeat the mask logic that Resolved already has.

Take an item with a 40-character text and no callback fields. Today mask is 0 and DrawItem receives its own Item after two string copies. With the change it reads the vector element directly and copies no string. If the same item has I_IMAGECALLBACK as its indent, mask is CBEIF_INDENT. The item is then copied once into shown before the notification, and the answer is applied to that copy.

The lifetime of the reference is the delicate part. After SendNotify, Resolved must use only shown, including for the identifier comparison that stores a CBEIF_DI_SETITEM answer. DrawItem sends the parent nothing after Resolved returns, so a reference to the stored item stays valid while the row is drawn. FromCombo still takes its own copy of the text, since it goes on to write the edit. Tests should pin down a plain row, a kept callback answer, and a parent that deletes the item or destroys the control while answering.

@@ -164,11 +164,11 @@
 
 // Asks the parent for the fields left to it; with CBEIF_DI_SETITEM the answer is kept. The
 // parent may change the items, or destroy the control, while it answers: the item is found
-// again by its identifier before the answer is kept.
-Item Resolved(HWND hwnd, const ExData& data, std::size_t index) {
-    // A copy, because the parent may change data.items during SendNotify; no reference into the
-    // vector is held across the call.
-    const Item item = data.items[index];
+// again by its identifier before the answer is kept. Returns the stored item itself when no
+// field is left to the parent, else `shown`, which takes the answer; a reference to the stored
+// item holds only until the items next change.
+const Item& Resolved(HWND hwnd, const ExData& data, std::size_t index, Item& shown) {
+    const Item& item = data.items[index];
     UINT mask = 0;
     if (item.textCallback) mask |= CBEIF_TEXT;
     // For example, callback text plus a callback image gives mask CBEIF_TEXT | CBEIF_IMAGE, and
@@ -178,6 +178,9 @@
     if (item.overlay == I_IMAGECALLBACK) mask |= CBEIF_OVERLAY;
     if (item.indent == I_IMAGECALLBACK) mask |= CBEIF_INDENT;
     if (!mask) return item;
+    // A copy, because the parent may change data.items during SendNotify; `item` is not used after
+    // that call.
+    shown = item;
     NMCOMBOBOXEX note;
     note.ceItem = Record(item, static_cast<INT_PTR>(index), mask);
     // Zeroed so an unanswered text reads as empty; the last byte is forced to 0 after the answer
@@ -187,7 +190,6 @@
     note.ceItem.cchTextMax = CBEMAXSTRLEN;
     SendNotify(hwnd, CBEN_GETDISPINFOA, &note.hdr);
     buffer[CBEMAXSTRLEN - 1] = 0;
-    Item shown = item;
     COMBOBOXEXITEMA answer = note.ceItem;
     // The mask is reset to the asked fields, so only those are taken from the answer, whatever
     // bits the parent set.
@@ -203,7 +205,7 @@
     ExData* still = (note.ceItem.mask & CBEIF_DI_SETITEM) && IsWindow(hwnd) ? Data(hwnd) : nullptr;
     if (still)
         for (Item& kept : still->items)
-            if (kept.id == item.id) kept = shown;
+            if (kept.id == shown.id) kept = shown;
     return shown;
 }
 
@@ -364,7 +366,9 @@
     }
     // Resolved may send to the parent, which can change or destroy the control, so data is read
     // again afterwards.
-    const Item item = Resolved(hwnd, *data, static_cast<std::size_t>(index));
+    // Nothing below sends to the parent again, so a reference to the stored item stays valid.
+    Item answered;
+    const Item& item = Resolved(hwnd, *data, static_cast<std::size_t>(index), answered);
     data = IsWindow(hwnd) ? Data(hwnd) : nullptr;
     if (!data) {
         RestoreDC(dc, saved);
@@ -484,7 +488,8 @@
     if (code == CBN_SELCHANGE || code == CBN_SELENDOK) {
         const LRESULT selected = SendMessage(data->combo, CB_GETCURSEL, 0, 0);
         if (selected >= 0 && static_cast<std::size_t>(selected) < data->items.size()) {
-            const std::string text = Resolved(hwnd, *data, static_cast<std::size_t>(selected)).text;
+            Item answered;
+            const std::string text = Resolved(hwnd, *data, static_cast<std::size_t>(selected), answered).text;
             data = IsWindow(hwnd) ? Data(hwnd) : nullptr;
             if (!data) return;
             SetEditText(*data, text);
